The in-memory line ignores the flow control that the port applies. A write succeeds at once even when the peer has dropped CTS or sent XOFF, so the pause, resume and write timeout paths cannot be exercised without real hardware. With fcCTS, a write should wait for CTS. With fcSoftware, it should wait while the peer's XOFF stands, unless coIgnoreXOff is set. XON and XOFF should then no longer arrive as received data. A held write should return -1 when its timeout passes, having sent nothing, and should fail with the usual write error if the device is closed meanwhile.

The device interface says that Write returns the bytes written, or -1 when not everything went out within TimeoutMs. The in-memory device leaves that parameter unnamed, passes the buffer straight to the peer's HostWrite and returns Count. Configure stores the whole TLineSettings in fApplied, including FlowControl and the XON and XOFF characters, but neither Write nor PeerSend looks at them. The -1 result therefore cannot occur on this line.

This matters because the port is written once above TCommDevice, so that a termios port and an in-memory line behave alike. The simulated PBX already moves CTS through SetCts. As it stands, a peer that drops CTS changes a level and the program keeps talking, which is not what a port set to fcCTS should do.

Two modes have a clear meaning for output on this line. With fcCTS, the program may send while kLineCts is up. With fcSoftware, it may send until the peer sends XoffChar, and again after XonChar. I leave fcNone, fcDefault and fcDTR sending immediately. fcDefault is the initial value in TLineSettings, so a port that never chooses a flow control sees no difference in its writes.

The XOFF state has to be remembered somewhere. PeerSend is a TMemoryLine function and cannot reach the device object, while the members of TMemoryLine are declared in the header, which I want to leave alone. A spare bit in fLines solves this. That word already holds what the peer's side of the wire currently says, and it is read under fLock. The modem lines use the values 1, 2, 4 and 8, so kTxStopped at bit 16 collides with none of them. ModemLines must mask it out: with CTS and DSR up and output stopped, fLines holds 65539, and the caller must still get 3.

An alternative is to leave XON and XOFF in fRx and let the device pick them out in Read. I reject it, because a held Write would then depend on somebody reading. The port has an fIoLock that probably covers both Read and Write, so a reader could be stuck behind the very writer it has to release. Handling the two characters in PeerSend, at arrival, avoids that, and it also makes a stop effective before the program has read anything.

When XOFF is obeyed, the two characters are control bytes and do not belong in the received data. PeerSend therefore queues only the other bytes, and it sets evRxChar only if fRx actually grew. Otherwise a lone XON would announce received data where there is none. The notification at the end of PeerSend still has to happen in that case, since the XON may be exactly what a waiting Write needs. In every other mode the bytes go into fRx unfiltered, as they do now.

Take fcSoftware with the default characters, 17 for XON and 19 for XOFF. The peer sends the three bytes "o", "k" and 19, and the program then writes one byte with a timeout of 50 ms. At present fRx receives all three bytes, the peer gets the written byte at once and Write returns 1. Under the new rule fRx receives two bytes, HostWrite is not called, and Write returns -1 after about 50 ms. If the peer then sends 17, nothing is queued, no evRxChar is raised, and the next one-byte Write returns 1.

The fcCTS case is simpler. With CTS down and a 50 ms timeout, a five-byte Write returns 5 today and would return -1. If the peer raises CTS from another thread within those 50 ms, the same call delivers its five bytes and returns 5. The waiting writer sleeps on fCond, so this relies on SetCts signalling that condition after it changes the level. It probably does, because evCts has to wake WaitEvent too, but it is worth checking.

Write has to take fLock for the wait and release it before HostWrite. The peer may answer from inside HostWrite by calling PeerSend or SetCts, and both need the lock. The predicate is evaluated before any sleeping, so an unobstructed write costs one short lock, and a timeout of 0 simply means one check. A Count of 0 skips the wait and returns 0 on an open device, since there is nothing to hold back.

The buffer still goes to the peer in a single HostWrite call. Splitting it would let a stop take effect in the middle of a buffer, but a peer may well treat each call as one command, and I do not want to change that grouping. The consequence is clear enough: -1 means that none of this buffer went out, and a stop issued from inside HostWrite holds the next Write.

Close now matters to a thread inside Write. A held writer should not sit out its timeout on a line that is gone, so Close has to signal fCond, and the wait predicate has to see that the device is closed. Write then raises the same kErrWrite with EBADF that it raises for a closed device today. For this, fOpened must change under fLock in both Open and Close. I test fOpened and not the line's fOpen, because another device could open the line before the writer wakes up.

The early return in Close stays in front of the lock. The destructor calls Close as well, and a device that is already closed may outlive its TMemoryLine. Today such a destructor touches only fOpened, and taking fLock first would make it reach into a dead object. Reading fOpened there without the lock is safe against a concurrent Write, because Write only reads it.

A stop must not outlive its reason. Open clears kTxStopped along with the other leftovers, so an XOFF from an earlier session cannot block a new one. Configure clears it when the new settings no longer obey XOFF, and signals fCond, because a change of flow control can free a writer that is already waiting. Purge leaves it alone: it discards received bytes, and the peer has not said that it is ready again. I read coIgnoreXOff as its name says, so with that option both characters remain ordinary data and writes are not held. How the termios device treats the option should be checked against this.

Tests should pin down both modes: the -1 with no HostWrite call, the release by SetCts(true) and by XON from a second thread, and the write error when Close happens during a held Write. They should also check that XON and XOFF disappear from the received data only when they are obeyed, that ModemLines never shows the extra bit, and that reopening clears a stop. One test with fcDefault, CTS down and a byte of value 19 in the input should confirm that the write goes out and the byte is received.

@@ -1,7 +1,10 @@
-// The in-memory line and the device the port sees on it.
+// The in-memory line and the device the port sees on it. The peer can hold the program's output
+// as on a real line: by dropping CTS under fcCTS, by sending XOFF under fcSoftware.
 #include "MemoryLine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 // Each event type is one bit, so several pending events can be held together in fPending and
@@ -9,6 +12,39 @@
 constexpr unsigned EvBit(TCommEventType e) {
   return 1u << static_cast<unsigned>(e);
 }
+
+// Kept in TMemoryLine::fLines beside the modem-line bits while the peer's XOFF stands. It is not
+// a modem line, so ModemLines masks it out.
+constexpr unsigned kTxStopped = 1u << 16;
+
+// True when XON and XOFF from the peer control the program's output. With coIgnoreXOff both are
+// ordinary data bytes.
+bool ObeysXoff(const TLineSettings& L) {
+  return L.FlowControl == fcSoftware && !L.Options.Has(coIgnoreXOff);
+}
+
+// Whether the flow control in L lets the program send, given the current TMemoryLine::fLines.
+// Modes other than fcCTS and fcSoftware never hold the output.
+bool MaySend(const TLineSettings& L, unsigned Lines) {
+  if (L.FlowControl == fcCTS) return (Lines & kLineCts) != 0;
+  if (ObeysXoff(L)) return (Lines & kTxStopped) == 0;
+  return true;
+}
+
+// If Byte is XON or XOFF, records it in Lines and returns true. Any other byte is data: Lines
+// stays as it is and the result is false.
+bool TakeFlowByte(const TCommEventChars& Chars, char Byte, unsigned& Lines) {
+  const uint8_t b = static_cast<uint8_t>(Byte);
+  if (b == Chars.XonChar) {
+    Lines &= ~kTxStopped;
+    return true;
+  }
+  if (b == Chars.XoffChar) {
+    Lines |= kTxStopped;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 class TMemoryCommDevice final : public TCommDevice {
@@ -22,15 +58,16 @@
     {
       std::lock_guard<std::mutex> g(fLine.fLock);
       // Only one device can hold the line at a time. A second device made by CreateDevice fails
-      // with EBUSY until the first closes. Clearing fRx, fPending and fWake drops leftovers from
-      // an earlier open.
+      // with EBUSY until the first closes. Clearing fRx, fPending, fWake and kTxStopped drops
+      // leftovers from an earlier open.
       if (fLine.fOpen) throw ECommError(kErrAccessDevice, EBUSY, OpenFailureDetail(fName, EBUSY));
       fLine.fOpen = true;
       fLine.fRx.clear();
       fLine.fPending = 0;
       fLine.fWake = false;
-    }
-    fOpened = true;
+      fLine.fLines &= ~kTxStopped;
+      fOpened = true;
+    }
     // The peer is called after the lock is released, so it can call PeerSend or SetDsr, which take
     // fLock, without deadlocking.
     if (fLine.fPeer) fLine.fPeer->HostOpen();
@@ -40,18 +77,29 @@
     // fOpened makes Close idempotent, so the destructor's Close after an explicit one does not
     // tell the peer twice.
     if (!fOpened) return;
-    fOpened = false;
-    {
-      std::lock_guard<std::mutex> g(fLine.fLock);
+    // The check above stays outside the lock: a device that is already closed may be destroyed
+    // after its line, and must not touch fLine then.
+    {
+      std::lock_guard<std::mutex> g(fLine.fLock);
+      fOpened = false;
       fLine.fOpen = false;
       fLine.fDtr = fLine.fRts = false;
     }
+    // A Write held by flow control ends now instead of waiting for its timeout.
+    fLine.fCond.notify_all();
     if (fLine.fPeer) fLine.fPeer->HostClose();
   }
 
   void Configure(const TLineSettings& L) override {
-    std::lock_guard<std::mutex> g(fLine.fLock);
-    fLine.fApplied = L;
+    {
+      std::lock_guard<std::mutex> g(fLine.fLock);
+      fLine.fApplied = L;
+      // An XOFF counts only while it is obeyed. Without this, a later return to fcSoftware would
+      // find the output stopped by an old one.
+      if (!ObeysXoff(L)) fLine.fLines &= ~kTxStopped;
+    }
+    // The new flow control may let a held Write go on.
+    fLine.fCond.notify_all();
   }
 
   int Read(void* Buffer, size_t Count) override {
@@ -67,15 +115,25 @@
     return static_cast<int>(n);
   }
 
-  int Write(const void* Buffer, size_t Count, int) override {
-    // Write does not take the lock. The bytes reach the peer on the caller's thread, and a zero
-    // Count returns 0 without calling the peer.
-    if (!fOpened) throw ECommError(kErrWrite, EBADF);
+  int Write(const void* Buffer, size_t Count, int TimeoutMs) override {
+    {
+      std::unique_lock<std::mutex> lock(fLine.fLock);
+      // Flow control holds the whole buffer back, so -1 means that none of it went out. Close
+      // ends the wait too, and the write then fails as on any closed device.
+      const auto ready = [&] { return !fOpened || MaySend(fLine.fApplied, fLine.fLines); };
+      if (Count && !fLine.fCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready))
+        return -1;
+      if (!fOpened) throw ECommError(kErrWrite, EBADF);
+    }
+    // The bytes reach the peer on the caller's thread with the lock released, so the peer can
+    // answer with PeerSend or SetCts from inside HostWrite. A zero Count returns 0 without
+    // waiting and without calling the peer.
     if (fLine.fPeer && Count) fLine.fPeer->HostWrite(static_cast<const char*>(Buffer), Count);
     return static_cast<int>(Count);
   }
 
   void Purge() override {
+    // Only received data is dropped. An XOFF from the peer stands until its XON.
     std::lock_guard<std::mutex> g(fLine.fLock);
     fLine.fRx.clear();
   }
@@ -88,7 +146,7 @@
 
   bool ModemLines(unsigned& Lines) override {
     std::lock_guard<std::mutex> g(fLine.fLock);
-    Lines = fLine.fLines;
+    Lines = fLine.fLines & ~kTxStopped;
     return true;
   }
 
@@ -131,6 +189,7 @@
 
   TMemoryLine& fLine;
   std::string fName;
+  // Changed only under fLine.fLock, because a Write waiting on another thread checks it.
   bool fOpened = false;
 };
 
@@ -144,8 +203,19 @@
   {
     std::lock_guard<std::mutex> g(fLock);
     if (!fOpen) return;  // nobody listening: the bytes fall off the wire
-    fRx.insert(fRx.end(), Data, Data + Count);
-    fPending |= EvBit(evRxChar);
+    const size_t before = fRx.size();
+    if (ObeysXoff(fApplied)) {
+      // XON and XOFF act on arrival, not when the port reads: a held Write must not depend on
+      // somebody reading. They are not data, so they never enter fRx.
+      for (size_t i = 0; i < Count; ++i) {
+        if (!TakeFlowByte(fApplied.EventChars, Data[i], fLines)) fRx.push_back(Data[i]);
+      }
+    } else {
+      fRx.insert(fRx.end(), Data, Data + Count);
+    }
+    // Flow bytes alone raise no evRxChar. The notification below is still needed for them,
+    // because an XON may release a held Write.
+    if (fRx.size() != before) fPending |= EvBit(evRxChar);
   }
   fCond.notify_all();
 }
